LoopSupply can only gather a reply when the system grants it a second descriptor for the serial device. If that is refused, for instance because the process has run out of descriptors, the next current or identity request uses a watcher that does not exist. Requests should still be answered within the line's usual wait, returning to normal waiting once a descriptor is available, with the refusal noted in the byte trace. Exchanges should also report what really happened: a device that hangs up during a command's pause counts as gone, and bytes already there when the wait runs out count.

WatchInput duplicates the channel's descriptor and gives the duplicate to m_input, an optional stream_descriptor. When dup returns a negative number, the function does nothing and m_input stays empty. Nothing records that, and the code that waits for a reply never asks about it: AwaitReply calls m_input->async_wait directly, and the deadline callback in Start calls m_input->cancel the same way. Dereferencing an empty optional is undefined behaviour, so a refused duplicate probably ends in a crash at the first request rather than in a failed exchange.

This is a case a network server can reach. Every client costs a descriptor, and the server's own timing constants already allow for an accept that fails because none are left. The duplicate is also not taken just once at startup, because Found builds the line again after the supply returns, so the request for a descriptor can come when the process is at its busiest.

There is a second way to fail in the same function. m_input.emplace(m_io, fd) uses the constructor that throws when the reactor cannot register the descriptor. The exception leaves WatchInput, and since the stream_descriptor never came into being, the duplicate in fd stays open. Using assign with an error_code covers both problems: the error becomes a value, and the descriptor that was not taken over can be closed on the spot.

The channel does not need the duplicate at all to deliver a reply. Its Read returns only bytes that have already arrived and never waits for more, and WaitForInput(0) tells whether the line is gone. The watcher therefore only tells the loop when to look. If there is no watcher, a timer can do that job, and m_timer is already armed during every request. I choose 2 ms between looks. With a wait of 30 ms, the default reply wait, that means roughly fifteen cheap reads at most, and only while a request is outstanding.

The alternative the code suggests is to answer such a request with Gone or NoAnswer at once. That would be simple, but it would be false: the supply is there and its channel is open. It would also cost the over-current protection its polls exactly while the server is crowded. Blocking in WaitForInput for the whole wait is no better, because the loop would then stand still for every client, which is what this executor exists to avoid.

The class declaration stays as it is, so I add no member function and no member. That suits the design, because m_deadline is already set in Start and only read there to arm the timer. If it becomes the one statement of when a request is over, AwaitReply can arm whatever waits apply, and Readable can decide whether the reply is whole, the line is gone, the time is up, or another wait is needed. The out-of-time code then moves out of the lambda in Start into Readable, beside the other endings.

AwaitReply arms the timer at m_deadline when there is a watcher, and at the earlier of m_deadline and the next look when there is none. Re-arming after a partial chunk cancels the previous timer wait, whose callback then sees an error. If that callback had already been queued as a success, the deadline has passed, so Readable ends the request and no second read wait is stacked on the first. The check through Current(job) still turns away callbacks that belong to a finished job.

A read wait can also end in an error that is not a cancellation, when the system accepts a descriptor but cannot wait on it. Today the callback ignores every error, so the request sits until its deadline even if the answer is there. I keep ignoring operation_aborted, since that is how our own cancels arrive. On any other error I drop the watcher and let AwaitReply continue with the timer, against the same m_deadline.

Each request that finds no watcher calls WatchInput again before its deadline is set. A shortage of descriptors is usually temporary, and this brings the loop back to waiting on the device without any extra state. The price is one dup call per request while the shortage lasts, and one trace note per refusal, which costs nothing unless the trace is on.

Because the deadline now also leads through Readable, there is one last read before a request is given up. On the watched path this rarely matters, but with the timer it is needed, since bytes may arrive between the last look and the deadline. It does mean that a request can complete from the deadline callback while a read wait is still pending. The common ending therefore cancels both the timer and the read wait, the latter only if a watcher exists.

Take a current request with WaitMs of 30 and the reply "ACKA,012,034\r", after dup has returned -1. The present lines write the request, arm the timer for 30 ms and then call async_wait through the empty m_input. With the new lines WatchInput is tried again, and if it is refused again the first look comes after 2 ms. If all 13 bytes are there by then, TakeReplyChunk reports the reply whole, the timer is cancelled and MeasuredResult gets the same reply as on the watched path.

Now suppose only "ACKA,0" arrives. The looks go on every 2 ms until m_deadline, the final read finds nothing, and m_reply.end becomes CutShort with the note "no more within 30 ms". That is the ending the present deadline callback gives when it has a watcher. With no bytes at all the end is Silent, also as today. If the device goes away instead, the next look finds it, and the request completes as Gone.

The command path has a related blind spot. After its pause, the timer callback calls Complete({}), whose default outcome is Done, without looking at the line. A device unplugged 50 ms into the 100 ms voltage pause is therefore reported as having taken the command, and the loss waits for a later exchange to discover it. LookForHangUp neither sends nor waits, so asking it at the end of the pause is cheap. When it says the device is gone, the callback goes through Lose and then completes as Gone, in the same order as the failed write in Start.

A test should lower the descriptor limit so that dup fails, and then check that a measurement on a pseudo-terminal returns its reading, that a silent peer gives NoAnswer after the wait, and that raising the limit lets later requests use the watcher again. Another should close the peer during a voltage command's pause and expect the lost event before a Gone result. The ordinary watched exchange needs its existing checks to hold unchanged, including a reply that arrives in two chunks, because that path now re-arms the timer between them.

@@ -2,7 +2,10 @@
  * Drives a serial supply from the Asio loop, one job at a time. Next starts the head of the queue
  * unless a job is running or the queue is held. Start writes the job's bytes, then either waits a
  * fixed pause (commands) or gathers a reply until TakeReplyChunk reports it whole or the deadline
- * passes. Each result reaches its callback through asio::post, after which the next job starts. On
+ * passes. The loop waits for a reply on a duplicate of the channel's descriptor; while the system
+ * refuses it one, the timer looks for the reply at short intervals instead, and each request asks
+ * for the descriptor again. A device that hangs up during a command's pause is found at its end.
+ * Each result reaches its callback through asio::post, after which the next job starts. On
  * loss of the line, the channel is closed and a jthread probes for the device until it takes a
  * reset; Found, back on the loop, rebuilds the line and resumes the queue.
  */
@@ -15,10 +18,14 @@
 #include "server/server_timing.h"
 #include "server/supply_exchange.h"
 
+#include <algorithm>
 #include <array>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelmora::server {
@@ -27,6 +34,31 @@
 
 using Clock = std::chrono::steady_clock;
 using Outcome = scpi::ActionResult::Outcome;
+using Input = asio::posix::stream_descriptor;
+
+// How often a reply is looked for while the loop has no descriptor to wait on: often enough that
+// an exchange takes hardly longer than with one, seldom enough to leave the loop to the clients.
+constexpr std::chrono::milliseconds kLookForReplyPeriod{2};
+
+// A duplicate of the channel's descriptor that the loop can wait on. None when the system refuses
+// the duplicate or the loop cannot take it; `error` then tells why, and nothing is left open.
+std::optional<Input> DuplicateInput(asio::io_context& io, const CSerialChannel& channel,
+                                    std::error_code& error) {
+    error.clear();
+    const int fd = ::dup(static_cast<int>(channel.NativeHandle()));
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    Input input(io);
+    input.assign(fd, error);
+    if (error) {
+        // The descriptor was not taken over, so it is still ours to close.
+        ::close(fd);
+        return std::nullopt;
+    }
+    return input;
+}
 
 } // namespace
 
@@ -44,12 +76,16 @@
     }
 }
 
+// Leaves m_input empty when there is no descriptor to be had. That is no failure of the supply:
+// AwaitReply then looks for replies on the timer, and the next request tries again here.
 void LoopSupply::WatchInput() {
     // The stream_descriptor closes the descriptor it owns, so it gets a duplicate and the channel
     // keeps its own handle.
-    const int fd = ::dup(static_cast<int>(m_channel.NativeHandle()));
-    if (fd >= 0) {
-        m_input.emplace(m_io, fd);
+    std::error_code error;
+    m_input = DuplicateInput(m_io, m_channel, error);
+    if (!m_input) {
+        m_trace.Note(m_line->Name(),
+                     "no descriptor to wait on, replies are looked for: " + error.message());
     }
 }
 
@@ -157,72 +193,111 @@
         Complete({Outcome::Gone, {}});
         return;
     }
-    // A command gets no reply. It completes with a default result after its pause.
+    // A command gets no reply. It completes with a default result after its pause, unless the
+    // device went away meanwhile.
     if (m_current->kind == Job::Kind::Command) {
         m_timer.expires_after(m_current->pause);
         m_timer.async_wait([this, job](const std::error_code& error) {
-            if (!error && Current(job)) {
-                Complete({});
+            if (error || !Current(job)) {
+                return;
             }
+            // The system took the bytes, but a device that hung up during the pause cannot be
+            // said to have carried them out.
+            if (m_channel.LookForHangUp()) {
+                Lose();
+                Complete({Outcome::Gone, {}});
+                return;
+            }
+            Complete({});
         });
         return;
     }
     m_reply = {};
+    // A descriptor refused earlier, for want of a free one, say, may be had by now. Asking at each
+    // request brings the loop back to waiting on the device as soon as the system allows it.
+    if (!m_input) {
+        WatchInput();
+    }
+    // Fixed once for the whole reply: neither a chunk nor a look in vain moves it.
     m_deadline = Clock::now() + std::chrono::milliseconds(m_line->WaitMs());
-    m_timer.expires_at(m_deadline);
-    m_timer.async_wait([this, job](const std::error_code& error) {
-        if (error || !Current(job)) {
+    AwaitReply();
+}
+
+// Arms the waits for the next bytes of the reply. Whichever ends first goes on to Readable, which
+// alone decides whether the request is over.
+void LoopSupply::AwaitReply() {
+    // With a descriptor the timer is the deadline and nothing else. Without one it also stands in
+    // for the descriptor, ending early to look for bytes, but never later than the deadline.
+    // Setting it anew cancels the wait armed for the previous chunk.
+    m_timer.expires_at(m_input ? m_deadline
+                               : std::min(m_deadline, Clock::now() + kLookForReplyPeriod));
+    m_timer.async_wait([this, job = m_started](const std::error_code& error) {
+        if (!error && Current(job)) {
+            Readable();
+        }
+    });
+    if (!m_input) {
+        return;
+    }
+    m_input->async_wait(Input::wait_read, [this, job = m_started](const std::error_code& error) {
+        // Cancelled by the end of its request or the loss of the line: nothing is left to do.
+        if (error == asio::error::operation_aborted || !Current(job)) {
             return;
         }
-        // Out of time: whatever came is all there is.
-        std::error_code ignored;
-        // Cancels the pending read wait, so that its callback sees an error and does nothing.
-        m_input->cancel(ignored);
-        // Silent when nothing arrived at all, CutShort when part of a reply arrived.
-        m_reply.end = m_reply.bytes.empty() ? ReplyEnd::Silent : ReplyEnd::CutShort;
-        m_trace.Note(m_line->Name(), "no more within " + std::to_string(m_line->WaitMs()) + " ms");
-        Complete(m_current->kind == Job::Kind::CurrentRequest
-                     ? MeasuredResult(m_reply, m_channel)
-                     : IdentifiedResult(m_reply, m_channel));
+        if (error) {
+            // The descriptor cannot be waited on after all. The request goes on without it, its
+            // deadline unchanged.
+            m_trace.Note(m_line->Name(),
+                         "cannot wait on the descriptor, replies are looked for: " +
+                             error.message());
+            m_input.reset();
+            AwaitReply();
+            return;
+        }
+        Readable();
     });
-    AwaitReply();
-}
-
-void LoopSupply::AwaitReply() {
-    m_input->async_wait(asio::posix::stream_descriptor::wait_read,
-                        [this, job = m_started](const std::error_code& error) {
-                            if (!error && Current(job)) {
-                                Readable();
-                            }
-                        });
-}
-
+}
+
+// Runs when bytes may have arrived: the descriptor is readable, it is time for a look without one,
+// or the deadline has come. So even a request that is out of time gets one last read.
 void LoopSupply::Readable() {
     std::array<char, protocol::kReplyCapacity> buffer{};
     // Reads no more than the reply's remaining capacity.
     const int room = protocol::kReplyCapacity - static_cast<int>(m_reply.bytes.size());
     const int got = m_channel.Read(buffer.data(), room);
-    if (got <= 0) {
-        // Readable with nothing to read: a line that hung up, or nothing yet after all.
-        if (m_channel.IsGone() || m_channel.WaitForInput(0) == CSerialChannel::LineWait::Gone) {
-            // Cancelling the timer keeps the deadline from completing this job a second time.
-            m_timer.cancel();
-            m_reply.end = ReplyEnd::LineGone;
-            Lose();
-            Complete({Outcome::Gone, {}});
+    bool whole = false;
+    if (got > 0) {
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        m_trace.Received(m_line->Name(), chunk);
+        whole = TakeReplyChunk(m_reply, chunk);
+    } else if (m_channel.IsGone() ||
+               m_channel.WaitForInput(0) == CSerialChannel::LineWait::Gone) {
+        // Nothing to read because the line hung up, not because nothing has come yet.
+        // Cancelling the timer keeps the deadline from completing this job a second time.
+        m_timer.cancel();
+        m_reply.end = ReplyEnd::LineGone;
+        Lose();
+        Complete({Outcome::Gone, {}});
+        return;
+    }
+    if (!whole) {
+        // The rest may still come while there is time, so another wait is armed.
+        if (Clock::now() < m_deadline) {
+            AwaitReply();
             return;
         }
-        AwaitReply();
-        return;
-    }
-    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-    m_trace.Received(m_line->Name(), chunk);
-    // False means the reply is not whole yet, so another wait is armed.
-    if (!TakeReplyChunk(m_reply, chunk)) {
-        AwaitReply();
-        return;
-    }
+        // Out of time: whatever came is all there is. Silent when nothing arrived at all,
+        // CutShort when part of a reply arrived.
+        m_reply.end = m_reply.bytes.empty() ? ReplyEnd::Silent : ReplyEnd::CutShort;
+        m_trace.Note(m_line->Name(), "no more within " + std::to_string(m_line->WaitMs()) + " ms");
+    }
+    // Either wait may have brought us here, so the other one may still be pending. Cancelled, its
+    // callback sees an error and does nothing.
     m_timer.cancel();
+    if (m_input) {
+        std::error_code ignored;
+        m_input->cancel(ignored);
+    }
     // An overlong reply's rest goes with the leftovers before the next request.
     Complete(m_current->kind == Job::Kind::CurrentRequest ? MeasuredResult(m_reply, m_channel)
                                                           : IdentifiedResult(m_reply, m_channel));
